The decoder layer's timers do not keep their state consistent between the thread that manages a timer and the callback that runs as its DPC. If a timer is set up again while it is expiring, a callback can receive the other setup's user pointer, and a start can combine times from two setups. A callback that restarts its own timer can also re-arm it while it is being set up again or destroyed at PASSIVE_LEVEL. Each expiry and each start should use one complete setup, and such a restart should be refused. Results for unraced calls must stay as they are.

A tmosalTimer is shared by two contexts. A thread calls Setup, Start, Stop and Destroy, while the kernel runs TimerDpc at DISPATCH_LEVEL, possibly on another processor. The present code has no synchronisation between them. TimerDpc reads timer->setup.callback to test it, then reads the callback and timer->setup.user for the call. Setup meanwhile overwrites the whole record with a plain assignment, before it has even cancelled the timer.

Suppose the stored setup is callback A with user ua, and the thread stores callback B with user ub. If the DPC has already fetched A when the assignment happens, it can go on to call A with ub. If the new setup has no callback, the test can see A while the call itself reads null. Neither outcome matches anything the caller asked for. What I want is that the DPC sees either A with ua or B with ub, and never a mixture.

Start has the same weakness with the times. Take a one-shot of 0 s + 500 ms that is being replaced by a periodic setup of 2 s + 0 ms. If Start reads firstExpirySeconds before the store and firstExpiryMs after it, expiryMs is 0 + 0, so the due time is 0 and the timer expires at once. The period test then sees the new periodSeconds of 2, but the period is taken from expiryMs and is also 0, so the timer does not repeat. With consistent reads there are only two answers: a due time of -5,000,000 with period 0, or -20,000,000 with period 2000.

The third problem concerns order. Destroy cancels the timer, removes the DPC and then flushes, so that a running callback can finish. During that flush, timer->ready is still 1, so a callback that ends by calling tmosalTimerStart passes the ready check and queues the kernel timer again. Destroy then hands the memory back with the timer still queued. Setup has a similar window: a callback can arm the timer between the cancel and KeInitializeTimer, and the re-initialisation then overwrites a queued object.

All three come from the same cause, which is that setup, ready and the kernel objects change in steps that others can observe. The natural remedy is a spin lock, because one side runs at DISPATCH_LEVEL and cannot wait on anything heavier. The obvious home for it would be the timer itself, but tmosalTimer is declared in the header and I want to leave that layout alone. One lock for all timers, private to this source, is enough. It is held for a record copy and a few timer calls, and a driver probably has only a handful of these timers.

I considered interlocked operations on the individual fields, but they would not help, since the problem is that the callback and its user pointer must be read as a pair, and so must the seconds and milliseconds. I also considered cancelling before storing the setup. That narrows the window in Setup, but a DPC that has already left the queue still reads the record while it changes. It also does nothing for a Setup above PASSIVE_LEVEL, which stores the record on purpose and leaves the timer armed.

TimerDpc therefore copies the callback and the user pointer under the lock, releases the lock, and only then makes the call. Keeping the lock across the callback would deadlock any callback that starts, stops or destroys its own timer, since spin locks are not recursive. Taking the copy first also means that TimerDpc does not touch the timer after the callback begins, so a callback that destroys the timer keeps working.

The ready field gets a stricter meaning. Taking a timer out of service clears ready, cancels the kernel timer and removes the queued DPC, all under one hold of the lock. From that point Start answers NotInitialised, which is 17, and a DPC that was already dequeued but has not yet taken its copy finds ready at 0 and drops the expiry. Setup and Destroy both need exactly this sequence, so it belongs in one helper that also reports whether the timer had been ready.

Setup at PASSIVE_LEVEL becomes two locked sections with a flush in between. The first stores the new record and takes the timer out of service. The flush lets a callback of the previous setup finish, so the caller may release whatever the old user pointer referred to once Setup returns. The second section initialises the DPC and the timer and marks them ready. KeFlushQueuedDpcs is allowed only at PASSIVE_LEVEL, so it cannot run under the lock, which is why one section is not enough.

Splitting Setup leaves a gap in which another Setup on the same timer could complete, and its caller could even start the timer. The second section therefore initialises the objects only when ready is still 0. If another Setup has already made them ready, they are usable as they stand, and the record stored last remains in effect.

IRQL needs care. Setup has to read the current level before taking the lock, because holding the lock raises it to DISPATCH_LEVEL and the PASSIVE_LEVEL check would then always fail. The documented contract also says that Setup away from PASSIVE_LEVEL takes the times and answers 62. Above DISPATCH_LEVEL a spin lock cannot be acquired, so there the guard leaves the lock alone and the store happens unprotected, exactly as today. Rejecting such calls would change a result that callers may rely on.

For callers that do not race, the results stay the same. The detection code in tm_video_std_det.cpp creates its timer, sets it up, starts and stops it, and destroys it, and its first Setup finds ready at 0 and so does not flush. Two differences can be noticed. A repeated Setup at PASSIVE_LEVEL may now wait for a running callback, and a Start made while the timer is being set up again or destroyed gets 17. Stop also takes the lock, so it cannot cancel a timer that is halfway through initialisation, and it leaves ready alone, so a callback that is already queued still runs.

Destroy away from PASSIVE_LEVEL still cannot wait for a callback on another processor, because the flush is not available there. The documented contract promises that wait only at PASSIVE_LEVEL, so I leave this as it is and have the comments describe the restart case only where the flush applies.

Tests should pin down the ordering more than the arithmetic. One case has a callback that calls tmosalTimerStart while a PASSIVE_LEVEL Destroy waits for it, and expects 17 inside the callback. Another sets an armed timer up again with a different callback and user pointer, and checks that every call carries a matching pair. A third calls Setup at DISPATCH_LEVEL on an armed timer, and expects 62 and then one expiry that delivers the new pair. The existing checks of Start on a timer that was never set up, and of Destroy with a queued DPC, should hold without modification.

@@ -13,10 +13,56 @@
 constexpr uint32_t kMaximumSleepMs = 4000;
 constexpr ULONG kRaisedSleepUs = 10;
 
-// This runs as the timer's DPC at DISPATCH_LEVEL; with no callback set it does nothing.
+// Guards the setup, the ready mark and the kernel objects of every timer. It is held only for a
+// record copy and a few timer calls, never across a callback.
+KSPIN_LOCK g_timerStateLock = 0;  // 0 is a free lock
+
+// Holds g_timerStateLock for one scope. A spin lock cannot be acquired above DISPATCH_LEVEL, so
+// there the scope runs without it: tmosalTimerSetup takes the times even at such a level.
+class TimerStateGuard {
+ public:
+  TimerStateGuard() : held_(KeGetCurrentIrql() <= DISPATCH_LEVEL) {
+    if (held_) KeAcquireSpinLock(&g_timerStateLock, &previous_);
+  }
+  ~TimerStateGuard() {
+    if (held_) KeReleaseSpinLock(&g_timerStateLock, previous_);
+  }
+  TimerStateGuard(const TimerStateGuard&) = delete;
+  TimerStateGuard& operator=(const TimerStateGuard&) = delete;
+
+ private:
+  const bool held_;
+  KIRQL previous_ = PASSIVE_LEVEL;
+};
+
+// Takes the timer out of service: until Setup marks it ready again, Start refuses it and TimerDpc
+// drops an expiry that has already left the DPC queue. Called under a TimerStateGuard; returns
+// whether the timer had been ready.
+bool DisarmTimer(tmosalTimer* timer) {
+  if (!timer->ready) return false;
+  timer->ready = 0;
+  KeCancelTimer(&timer->timer);
+  KeRemoveQueueDpc(&timer->dpc);
+  return true;
+}
+
+// This runs as the timer's DPC at DISPATCH_LEVEL; with no callback set, or with the timer out of
+// service, it does nothing.
 void TimerDpc(PKDPC, PVOID context, PVOID, PVOID) {
   auto* timer = static_cast<tmosalTimer*>(context);
-  if (timer->setup.callback) timer->setup.callback(timer->setup.user);
+  void (*callback)(void* user) = nullptr;
+  void* user = nullptr;
+  {
+    // Both are taken in one hold of the lock, so they always belong to the same setup.
+    TimerStateGuard guard;
+    if (timer->ready) {
+      callback = timer->setup.callback;
+      user = timer->setup.user;
+    }
+  }
+  // The callback may start, stop or destroy this timer, so the lock is free again by now and the
+  // timer is not touched afterwards.
+  if (callback) callback(user);
 }
 }  // namespace
 
@@ -71,6 +117,9 @@
 }
 
 // --- Timer ---------------------------------------------------------------------
+//
+// Setup, Start and Stop may run against each other and against the timer's own callback. Destroy
+// may run against the callback, but no other thread may still be using the timer by then.
 
 tmErrorCode_t tmosalTimerCreate(tmosalTimer** out) {
   tmErrorCode_t result = tmosalMemGet(reinterpret_cast<void**>(out), sizeof(tmosalTimer));
@@ -92,19 +141,31 @@
   if ((setup->periodMs != 0 || setup->periodSeconds != 0) &&
       (setup->periodMs != setup->firstExpiryMs || setup->periodSeconds != setup->firstExpirySeconds))
     return TmStatus::BadArgument;
-  // The setup is stored even when the IRQL check below refuses the call, but the kernel objects
-  // are then left as they were.
-  timer->setup = *setup;
-  if (KeGetCurrentIrql() != PASSIVE_LEVEL) return TmStatus::WrongIrql;
-  if (timer->ready) {
+  // Read before the guard raises the level to DISPATCH_LEVEL.
+  const bool passive = KeGetCurrentIrql() == PASSIVE_LEVEL;
+  bool wasReady;
+  {
+    TimerStateGuard guard;
+    // The setup is stored even when the IRQL check below refuses the call, but the kernel objects
+    // are then left as they were.
+    timer->setup = *setup;
+    if (!passive) return TmStatus::WrongIrql;
     // Set up again: the kernel objects are re-initialised below, and a timer
     // or DPC still queued would be torn out of the kernel's queues.
-    KeCancelTimer(&timer->timer);
-    KeRemoveQueueDpc(&timer->dpc);
-  }
-  KeInitializeDpc(&timer->dpc, TimerDpc, timer);
-  KeInitializeTimer(&timer->timer);
-  timer->ready = 1;
+    wasReady = DisarmTimer(timer);
+  }
+  // A callback of the previous setup finishes here, without the lock: it may call Start, which
+  // refuses the timer until it is ready again.
+  if (wasReady) KeFlushQueuedDpcs();
+
+  TimerStateGuard guard;
+  // Another Setup may have completed since the lock was released. Its kernel objects are usable
+  // and may already be armed, so they are not initialised a second time.
+  if (!timer->ready) {
+    KeInitializeDpc(&timer->dpc, TimerDpc, timer);
+    KeInitializeTimer(&timer->timer);
+    timer->ready = 1;
+  }
   return TmStatus::Ok;
 }
 
@@ -113,7 +174,11 @@
     DebugPrint(&kTimerModule, DBG_ERROR, "Error: Bad parameter");
     return TmStatus::BadArgument;
   }
-  // A timer never set up has no DPC to queue.
+  // Held until the timer is armed: the times then come from one setup, and the timer cannot go out
+  // of service between the ready check and KeSetTimerEx.
+  TimerStateGuard guard;
+  // A timer never set up has no DPC to queue; one being set up again or destroyed must stay
+  // stopped.
   if (!timer->ready) return TmStatus::NotInitialised;
   const tmosalTimerSetupData& s = timer->setup;
   // The due time is relative, so it is negative and in 100 ns units. For example, 1 s + 500 ms is
@@ -135,6 +200,9 @@
     DebugPrint(&kTimerModule, DBG_ERROR, "Error: Bad parameter");
     return TmStatus::BadArgument;
   }
+  // The lock keeps the cancel away from a kernel timer that Setup is just initialising. The timer
+  // stays ready, so a callback already queued still runs.
+  TimerStateGuard guard;
   // A timer never set up has no kernel timer to cancel; this still returns Ok.
   if (timer->ready) KeCancelTimer(&timer->timer);
   return TmStatus::Ok;
@@ -145,12 +213,14 @@
     DebugPrint(&kTimerModule, DBG_ERROR, "Error: Bad parameter");
     return TmStatus::BadArgument;
   }
-  if (timer->ready) {
-    KeCancelTimer(&timer->timer);
-    KeRemoveQueueDpc(&timer->dpc);
-    // A callback already running must finish before the memory goes.
-    if (KeGetCurrentIrql() == PASSIVE_LEVEL) KeFlushQueuedDpcs();
-  }
+  bool wasReady;
+  {
+    TimerStateGuard guard;
+    wasReady = DisarmTimer(timer);
+  }
+  // A callback already running must finish before the memory goes. If it starts the timer again
+  // meanwhile, Start refuses, so nothing is queued once the flush returns.
+  if (wasReady && KeGetCurrentIrql() == PASSIVE_LEVEL) KeFlushQueuedDpcs();
   PoolFree(timer);
   return TmStatus::Ok;
 }
